The CSV typing tests spell out the same comparison of a typed field's kind and number twice, once for the plain cases and once for the locale cases. State that comparison once, so the two tests cannot drift apart, and keep every case and check as strict as today.

Both loops end the same way. Each stores the result of TypeField in a local v, compares v.kind with the expected kind through EXPECT_EQ, and compares v.number with the expected number through EXPECT_DOUBLE_EQ. Only the loop variable and the locale argument differ. What counts as a correctly typed field is therefore written down twice, and a later change to one copy, such as a different tolerance for the number, could easily miss the other.

I want a small file-local function that takes a CsvValue, the expected kind and the expected number, and holds the two expectations. Letting it call TypeField itself with an optional locale would be shorter at the call sites, but the first loop deliberately calls TypeField without a locale. Its cases should keep exercising the default argument that the header declares, so each loop keeps its own TypeField call and passes the result on. Merging the two loops or their case tables would blur that same distinction.

The checks stay non-fatal. Take the field "(12)", which the header describes as -12. With Number and -12 expected, both expectations pass today and pass through the function too. If TypeField returned Text and 0 instead, the kind and the number would each be reported today, and both would still be reported, because EXPECT_EQ does not return early. A fatal ASSERT_EQ on the kind would hide the second message, so I stay with the EXPECT forms.

One visible difference is that a failed expectation now points at a line inside the shared function instead of a line in the loop. In the locale loop, SCOPED_TRACE(k.text) stays in place, so the message still carries the field's text and the position of that loop. The function goes into an unnamed namespace so that its name cannot clash with one in another test file. No new cases are needed, since the accepted results do not change.

@@ -4,7 +4,18 @@
 #include "host/formats/csv/CsvValue.h"
 
 using host::csv::CsvKind;
+using host::csv::CsvValue;
 using host::csv::TypeField;
+
+namespace {
+
+// Checks the kind and the number a field was typed as.
+void ExpectValue(const CsvValue& v, CsvKind kind, double number) {
+  EXPECT_EQ(v.kind, kind);
+  EXPECT_DOUBLE_EQ(v.number, number);
+}
+
+}  // namespace
 
 TEST(CsvValue, TypesFieldsAsASpreadsheetDoes) {
   struct Case {
@@ -48,9 +59,7 @@
     // count days with 1900-01-01 as 1, and 1900-03-01 is 61 because a 1900-02-29 is counted; a
     // time adds its fraction of a day, so 12:00 adds 0.5 and 06:00:00.5 adds 0.25 + 0.5/86400;
     // impossible dates stay Text.
-    auto v = TypeField(c.text);
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_DOUBLE_EQ(v.number, c.number);
+    ExpectValue(TypeField(c.text), c.kind, c.number);
   }
 }
 
@@ -99,8 +108,6 @@
     SCOPED_TRACE(k.text);
     // The same TypeField is given the locale here, so each case checks one locale's reading of a
     // field against the plain one.
-    auto v = TypeField(k.text, *k.locale);
-    EXPECT_EQ(v.kind, k.kind);
-    EXPECT_DOUBLE_EQ(v.number, k.number);
+    ExpectValue(TypeField(k.text, *k.locale), k.kind, k.number);
   }
 }
